A resource table can give a row a text type such as "WAVE", but FindResource and QzFindResourceModule find that row only when the caller passes the very same pointer. An equal string from another source file finds nothing, and "#6" is not understood as RT_STRING. Text types should match by content, ignoring ASCII case, and "#6" should mean the ordinal type, including when SizeofResource measures a string. A search of the whole chain should also answer from one state of the chain. Today, a module unregistered midway can make FindResource return null although an older module has the resource.

The type of a resource is an LPCSTR, both in the table row and in the lookup functions, so it can hold a small ordinal such as RT_BITMAP or a real string. Find treats both alike: it tests module->table[i].type == type, which compares two pointers. The comment above that test says as much. For ordinals this is correct, because the ordinal is the pointer value. For text it only works if both sides happen to hold the same address.

That makes text types unreliable. Say a module registers a row with type "WAVE" and id 101, and code in another source file calls FindResource(nullptr, MAKEINTRESOURCE(101), "WAVE"). The two literals normally have different addresses, so the test fails for that row and the call answers null. Whether equal literals share an address is up to the compiler and linker, so the same call may work in one build and fail in another. A caller who builds the type in a buffer never gets a match.

The "#" notation has a similar gap. Both lookup functions pass the resource name through IdOf, so the name "#123" means the ordinal 123. The type goes to Find untouched. A lookup for id 7 with type "#6" therefore compares a string address with the pointer value 6 and misses a row that has type RT_STRING. Code ported from Windows can reasonably expect the same notation to work in both arguments.

FindResource has a second weakness in the same path. When no registered module is given, it calls QzFindResourceModule, which takes the lock, finds the owner and releases the lock. FindResource then locks again, checks with Registered that the owner is still there, and runs Find a second time. The recheck avoids using a dead module, but it does not resume the search. Suppose an older module A and a newer module B both have a bitmap with id 5. If another thread unregisters B between the two locks, FindResource answers null, although A has had the bitmap all along.

I want to solve both in one rewrite of the lookup, because they meet in the same lines. Once a type needs interpretation, the name and type should be read once into a small key, and the search should work with that key. If I kept the present structure, FindResource would read the key for its own use and QzFindResourceModule would read the same strings again. Sharing a chain search that works on the key removes that repetition, and it lets FindResource do everything under one lock.

For types I introduce a normal form with two fields, an ordinal and a text pointer, where the text is null for an ordinal type. TypeOf fills it by asking IdOf first. If IdOf accepts the string, the type is an ordinal; otherwise the string itself is kept. Reusing IdOf means "#6" is read for a type exactly as it is read for a name. Its comment speaks only of resource names, so it has to say that a type comes through there as well and may be refused as ordinary text.

The same normal form applies to the type stored in the row, not just to the one the caller passes. A table that spells a type as "#6" is then found through RT_STRING, and the other way round. A null type needs no special branch, because IS_INTRESOURCE is true for a null pointer and IdOf gives it the ordinal 0. A null type thus still matches only ordinal 0, and a text pointer in the normal form is never null when it is compared.

Two text types are equal when their characters agree after folding ASCII letters. Ignoring case fits the platform this API imitates, where resource types are not case sensitive. I prefer a small fold of 'a' to 'z' over the library's tolower or strcasecmp, because those follow the locale and a lookup should not change its answer when the program sets one. Bytes outside ASCII are compared as they are. The loop stops at the end of the first string or at the first difference, and the final comparison then covers the case where one string is a prefix of the other: "WAVE" against "WAVES" compares the terminating zero with 'S' and answers false.

I considered interning type strings at registration, so that the pointer comparison could stay. That would need a copy of each table or a parallel array, and the rows are handed out by address as HRSRC values, so the originals would still have to exist. It would also read table rows during registration, which may run from static initialisers, whereas rows are so far read during a search. Comparing at search time avoids both concerns. Find can check the id first, so the type is examined only for rows whose id already matches.

Existing lookups keep their results as long as they use the RT_ constants, as the loaders for bitmaps, icons, cursors, menus, dialogs, accelerators and strings do. Two equal pointers always give the same normal form, so a row that matched before still matches. The one difference in precedence concerns text types: if a table holds two rows with the same id and equal type texts at different addresses, the first row now wins for both pointers. That agrees with the rule that the first matching row wins. Likewise, a newer module now hides an older one when their type texts are equal by content.

In FindResource the choice between one module and the chain stays as it is. A registered module is searched alone, and if it lacks the resource the answer is null without a look at the rest of the chain. A null or unregistered module means the whole chain, newest first. What changes is that this decision and the search happen under a single lock. In the example with A and B, the call now returns B's row if it gets the lock before the unregistration and A's row if it gets the lock afterwards, so the spurious null is gone. FindResource must not call QzFindResourceModule while holding the lock, because the mutex is not recursive. That is why both call a helper that expects the lock to be held already.

The helper returns the module together with the row, since QzFindResourceModule needs the first and FindResource the second. With no match both are null, and passing a null module to HandleOf, which is only a cast, gives a null handle.

SizeofResource has to follow, because it recognises strings with row->type == RT_STRING. A row of type "#6" whose data is "Open" and whose size is 0 would become findable as a string, yet its size would still come out as 0. Comparing through the same normal form gives 4. A size stated in the table still takes precedence, and a text type such as "WAVE" with no size still answers 0, because nothing says that its data ends in a zero byte. The comment at the top should also mention that the type texts must live as long as the tables, since a search now reads their characters and not just their addresses.

A test should register a row whose type is "WAVE" and look it up through a separate character array holding "wave", so that equal literals cannot share an address by accident. It should check that "WAV" and "WAVES" do not match, that "#6" and RT_STRING find each other's rows, and that a "#6" row without a size is measured by its text. Two modules with the same text type and id should show that the newer one wins and that the older one answers after the newer is unregistered. The race itself is hard to pin down deterministically, so I rely on the single lock for that part and not on a timing test.

@@ -2,8 +2,13 @@
  * Looks up resources in tables that modules register at run time. Modules are chained in order of
  * registration under one mutex, and a search without a registered module runs from the newest to
  * the oldest. A resource handle is the address of a table row, which LoadResource and
- * SizeofResource read directly. Tables are kept by pointer, so they must stay valid for as long as
- * their module is registered or a handle to one of their rows is in use.
+ * SizeofResource read directly. Tables are kept by pointer, so they, and the type texts that their
+ * rows point to, must stay valid for as long as their module is registered or a handle to one of
+ * their rows is in use.
+ *
+ * A resource is found by its ordinal name and its type. The type is an ordinal as well, or a text
+ * such as "WAVE" for a module's own kind of data. Texts are compared by content and without regard
+ * to ASCII case, so a caller need not share the table's string literal.
  */
 #include "win_resource.h"
 
@@ -45,7 +50,8 @@
   return chain;
 }
 
-// A resource name is an ordinal, or "#123" for one.
+// Reads an ordinal: an integer packed into the pointer, or "#123" for one. A resource name is always
+// an ordinal; a type may also be other text, which is refused here.
 bool IdOf(LPCSTR name, WORD* id)
 {
   if (IS_INTRESOURCE(name)) {
@@ -64,11 +70,56 @@
   return true;
 }
 
-const QZRESOURCE* Find(const Module* module, WORD id, LPCSTR type)
-{
-  // Types are compared as pointer values, not as text. The first matching row wins.
+// A type in the form that lookups compare: a text, or an ordinal when the text is null.
+struct Type {
+  WORD id;
+  LPCSTR text;
+};
+
+// RT_STRING and "#6" both give the ordinal 6. Text that IdOf refuses, such as "WAVE", is kept.
+Type TypeOf(LPCSTR type)
+{
+  Type result{0, nullptr};
+  if (!IdOf(type, &result.id))
+    result.text = type;
+  return result;
+}
+
+// Folds ASCII letters only, so that a lookup does not depend on the locale.
+char Upper(char c)
+{
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameType(const Type& a, const Type& b)
+{
+  if (!a.text || !b.text)
+    return !a.text && !b.text && a.id == b.id;
+  size_t i = 0;
+  while (a.text[i] && Upper(a.text[i]) == Upper(b.text[i]))
+    ++i;
+  // Both must end here; "WAVE" is not "WAVES".
+  return Upper(a.text[i]) == Upper(b.text[i]);
+}
+
+// What a lookup asks for, read once before the search.
+struct Key {
+  WORD id;
+  Type type;
+};
+
+// Answers false for a name that is not an ordinal, since no table row can have it.
+bool KeyOf(LPCSTR name, LPCSTR type, Key* key)
+{
+  key->type = TypeOf(type);
+  return IdOf(name, &key->id);
+}
+
+const QZRESOURCE* Find(const Module* module, const Key& key)
+{
+  // The first matching row wins. The type is read only where the id matches already.
   for (int i = 0; i < module->count; ++i)
-    if (module->table[i].type == type && module->table[i].id == id)
+    if (module->table[i].id == key.id && SameType(TypeOf(module->table[i].type), key.type))
       return &module->table[i];
   return nullptr;
 }
@@ -85,6 +136,23 @@
 {
   auto it = Position(handle);
   return it == Chain().end() ? nullptr : it->get();
+}
+
+// A row and the module that registered it; both are null when nothing matches.
+struct Match {
+  Module* module;
+  const QZRESOURCE* row;
+};
+
+// Newest first, so a later module's resource hides an earlier one with the same id and type. The
+// caller must hold ChainLock.
+Match SearchChain(const Key& key)
+{
+  auto& chain = Chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (const QZRESOURCE* row = Find(it->get(), key))
+      return {it->get(), row};
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -115,38 +183,26 @@
 
 HINSTANCE QzFindResourceModule(LPCSTR name, LPCSTR type)
 {
-  WORD id;
-  if (!IdOf(name, &id))
+  Key key;
+  if (!KeyOf(name, type, &key))
     return nullptr;
   std::lock_guard<std::mutex> guard(ChainLock());
-  auto& chain = Chain();
-  // Newest first, so a later module's resource hides an earlier one with the same id and type.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (Find(it->get(), id, type))
-      return HandleOf(it->get());
-  return nullptr;
+  return HandleOf(SearchChain(key).module);
 }
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type)
 {
-  WORD id;
-  if (!IdOf(name, &id))
+  Key key;
+  if (!KeyOf(name, type, &key))
     return nullptr;
-  {
-    // This block ends the lock before QzFindResourceModule takes it again; the mutex is not
-    // recursive. A registered module that lacks the resource answers null without a search of the
-    // chain.
-    std::lock_guard<std::mutex> guard(ChainLock());
-    if (Module* registered = module ? Registered(module) : nullptr)
-      return reinterpret_cast<HRSRC>(const_cast<QZRESOURCE*>(Find(registered, id, type)));
-  }
-  // A module without resources of its own (or none given) means the whole chain.
-  HINSTANCE owner = QzFindResourceModule(name, type);
-  // The owner may have been unregistered between the two locks, so its handle is looked up once
-  // more.
-  std::lock_guard<std::mutex> guard(ChainLock());
-  Module* found = owner ? Registered(owner) : nullptr;
-  return found ? reinterpret_cast<HRSRC>(const_cast<QZRESOURCE*>(Find(found, id, type))) : nullptr;
+  // One lock covers the whole lookup, so a module that is unregistered meanwhile cannot hide an
+  // older one. QzFindResourceModule must not be called here; the mutex is not recursive.
+  std::lock_guard<std::mutex> guard(ChainLock());
+  // A registered module that lacks the resource answers null without a search of the chain. A
+  // module without resources of its own (or none given) means the whole chain.
+  Module* registered = module ? Registered(module) : nullptr;
+  const QZRESOURCE* row = registered ? Find(registered, key) : SearchChain(key).row;
+  return reinterpret_cast<HRSRC>(const_cast<QZRESOURCE*>(row));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
@@ -165,8 +221,12 @@
     return 0;
   auto* row = reinterpret_cast<const QZRESOURCE*>(resource);
   // A size given in the table wins. Otherwise a string is measured without its terminating zero,
-  // and other types answer 0.
-  return row->size ? row->size : row->type == RT_STRING ? DWORD(std::strlen(static_cast<const char*>(row->data))) : 0;
+  // and other types answer 0. The type is compared as in a lookup, so a row of type "#6" is a string
+  // too.
+  if (row->size)
+    return row->size;
+  bool isString = SameType(TypeOf(row->type), TypeOf(RT_STRING));
+  return isString ? DWORD(std::strlen(static_cast<const char*>(row->data))) : 0;
 }
 
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int size)
